The settled-segment tests check that the segments reported as settled survive appended text, but hardly check how many are reported. For generated inputs, a count that is always zero passes. The first unsettled position is compared between its two implementations only, which says nothing when both take the same route, as with long specials. The tests should hold the count and the position to their documented rule for each input tried, and the table should state the expected position for each case. Otherwise lost precision, which costs repeated tokenizing, goes unnoticed.

The property in expect_settled is one of soundness. It takes k from settled_segment_count, requires k to be no larger than the number of segments, and then compares the cut of input + more with the first k segments followed by the cut of the tail. Nothing in it requires k to be large enough.

The weakness is plain when k is 0. Then b is 0, the tail is the whole of input + more, and the comparison sets the tokenizer's result against itself. A settled_segment_count that always returned 0 would pass every generated case, and only the hand-written table and the single check on a dirty tokenizer would notice. A mask relies on this count to avoid cutting a shared input again for each candidate, so a count that is too small is a silent loss of the benefit it exists for.

The check of the first unsettled position has a similar hole. It compares first_unsettled_position with first_unsettled_position_plain. The header says that the first of these uses the plain way itself whenever short_specials does not hold. For long specials the assertion therefore probably compares one function with itself, and those are the inputs where the Z-function pass matters most.

The header does give a precise rule to test against. A position is unsettled when the rest of the input from there begins a longer special, or when it is a whole special ending in an ASCII word character. A special segment is settled when it starts before the first such position, and a word segment when it ends before it. I want that rule written in the test in its most direct form, with no buckets, no Z-function and no limit on how far back it looks.

For the position, I walk the input from the front and compare each rest with every entry of specials(). The prefix half is a length comparison and starts_with. For the other half I could use may_recut, but that goes through the first-byte buckets, which the fast implementation presumably uses too, so an error there would be shared. Instead I ask the static match_special whether the special alone still matches with "a" after it. If it does not, the special ends in a word character. This also saves me from restating which characters count as word characters, for instance whether the underscore is one.

For the count, the test has to tell a special segment from a word segment, and comparing the segment's text with the list of specials is not enough. With the specials "in" and "if" and the input "x inif", the text "in" at offset 2 is followed by "i", so it cannot match as a special there. If the tokenizer cuts it off before "if", it is a word segment that happens to spell a special. I therefore call match_special with sorted_specials() on the input from the segment's start, and treat the segment as special only when the matched length equals the segment's length.

That same input shows the rule at work. The first unsettled position is 4, because "if" is a whole special ending in a word character. The segment "x" ends at 1 and is settled. The next segment starts at 2 and ends at 4 or later, so as a word it is not settled, and the count is 1. This is the right answer, since appending "x" makes "inifx" one word. It deserves its own row in the table.

As a second example, take no specials and the input "a b ". The first unsettled position is 4, the input's length, and the two words end at 1 and 3, so the count is 2. Under the present property a reported count of 0 passes for this input with any appended text. With the rule compared directly, 0 differs from 2 and the assertion fails at once.

The rule is deliberately cautious in places, and I follow it as documented instead of searching for the largest count that happens to survive. For "a=" with the specials "=" and "==", the position is 1 and the word "a" ends at 1, so the count is 0 even though appending "=" leaves "a" alone. A search over sample texts could only show that no counterexample was found, while the rule gives one exact number. The soundness comparison stays beside it, so the two checks cover both directions.

A reference written in the test can itself be wrong, so the table should carry literal positions. Working them out is useful in itself. For "a ==" the position is 3, not 4, because the last "=" alone begins "==", yet the "==" that starts at 2 is settled. It also shows that the remark about a later unsettled position sits on the wrong row. With only "+=" and "=", the input "a+=" has no unsettled position and the value is 3. The remark holds for the following row, where "==" is also a special and the value is 2, so it belongs there.

I also want a row for "===" with "=" and "==". The first "==" ends exactly at position 2, where the unsettled part begins, and it is still settled because specials are judged by their start. A comparison that used the end for both kinds of segment would fail on this row.

The long special is 100 times "a" followed by "b", and its input is "x " followed by 150 times "a", 152 bytes in all. The longest rest that begins the special has 100 bytes, so the position is 52. With "b" appended the special is whole but ends in a word character, so the position is still 52. With "b " appended no position is unsettled, and the answer is the full length. These values test the long case without relying on the twin, and running the property on the input ending in "b" covers the rejected match when "x" follows.

The dirty tokenizer needs care, because sorted_specials() can be stale there, and the reference count depends on it. I keep that reference to built tokenizers, which is what expect_settled receives. For the dirty one I state two documented facts directly: short_specials is false, and the position for "a =" is 2. The position adds something, because an implementation that ignored the newly registered specials would treat "=" as an unfinished word and still report a count of 1.

Finally, the generated test should show that its inputs exercise both outcomes. For each set of specials I count the inputs with at least one settled segment and those with at least one unsettled segment, and require both counts to be above zero. These extra calls draw nothing from the random generator, so the generated inputs and appended texts stay the same. The added cost is a scan over short inputs and short lists of specials, which is acceptable in a test.

@@ -1,7 +1,9 @@
 // The settled segments of an input: tokenizing the input with any text
 // appended keeps them, and cuts the rest as the tail from their end would
-// be cut alone. Checked over generated inputs and appended texts for
-// tokenizers whose specials overlap, contain spaces, are long or non-ASCII.
+// be cut alone. Their number and the first unsettled position are also held
+// to the header's rule, restated here without any search structure. Checked
+// over generated inputs and appended texts for tokenizers whose specials
+// overlap, contain spaces, are long or non-ASCII.
 #include "engine/synth/settled_segments.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,41 @@
   return out;
 }
 
-// The property, for one input and one appended text.
+// The first unsettled position by its definition: the rest from there begins
+// a longer special, or is a special that a word character after it rejects.
+size_t unsettled_by_definition(const Tokenizer& t, std::string_view input) {
+  for (size_t p = 0; p < input.size(); ++p) {
+    const std::string_view rest = input.substr(p);
+    for (const auto& s : t.specials()) {
+      if (s.size() > rest.size() && s.starts_with(rest)) return p;
+      if (s == rest && !Tokenizer::match_special({s}, s + "a")) return p;
+    }
+  }
+  return input.size();
+}
+
+// The settled segments counted by their definition, for a built tokenizer: a
+// special starts before position p, a word ends before it. A word may spell
+// a special that was rejected there, so the text alone does not tell them apart.
+size_t count_by_definition(const Tokenizer& t, std::string_view input, const std::vector<Segment>& segs, size_t p) {
+  size_t k = 0;
+  for (; k < segs.size(); ++k) {
+    const Segment& s = segs[k];
+    const bool special = Tokenizer::match_special(t.sorted_specials(), input.substr(s.start)) == s.end - s.start;
+    if ((special ? s.start : s.end) >= p) break;
+  }
+  return k;
+}
+
+// The definitions and the property, for one input and one appended text.
 void expect_settled(const Tokenizer& t, const std::string& input, const std::string& more) {
-  ASSERT_EQ(first_unsettled_position(t, input), first_unsettled_position_plain(t, input)) << "'" << input << "'";
+  const size_t p = unsettled_by_definition(t, input);
+  ASSERT_EQ(first_unsettled_position(t, input), p) << "'" << input << "'";
+  ASSERT_EQ(first_unsettled_position_plain(t, input), p) << "'" << input << "'";
   const auto segs = cut(t, input);
   const size_t k = settled_segment_count(t, input, segs);
   ASSERT_LE(k, segs.size());
+  ASSERT_EQ(k, count_by_definition(t, input, segs, p)) << "'" << input << "'";
   const auto whole = cut(t, input + more);
   ASSERT_GE(whole.size(), k) << "'" << input << "' + '" << more << "'";
   for (size_t i = 0; i < k; ++i) ASSERT_EQ(whole[i], segs[i]) << "'" << input << "' + '" << more << "' at " << i;
@@ -59,38 +90,42 @@
 struct Case {
   std::vector<std::string> specials;
   std::string input;
+  size_t unsettled;                  // the first unsettled position, in bytes
   std::vector<std::string> settled;  // texts of the settled segments
 };
 
 TEST(SettledSegments, Table) {
   const std::vector<std::string> json = {"{", "}", "[", "]", ":", ",", "true", "false", "null"};
   const std::vector<Case> cases = {
-      {{}, "", {}},
-      {{}, "a b", {"a"}},  // b may grow
-      {{}, "a b ", {"a", "b"}},
-      {{}, "a\tb\n", {"a", "b"}},
-      {{"=", "=="}, "a =", {"a"}},  // '=' may become '=='
-      {{"=", "=="}, "a = ", {"a", "="}},
-      {{"=", "=="}, "a ==", {"a", "=="}},  // nothing longer, and it ends in no word character
-      {{"in", "int"}, "x in", {"x"}},
-      {{"in"}, "x in", {"x"}},  // "inx" would be one word
-      {{"in"}, "x in ", {"x", "in"}},
-      {json, "[ 1 , 2", {"[", "1", ","}},
-      {json, "[ 1 , 2 ", {"[", "1", ",", "2"}},
-      {json, "[ 1 ,", {"[", "1", ","}},
-      {json, "[ 1 , tr", {"[", "1", ","}},  // a partial special
-      {json, "[ 1 , true", {"[", "1", ","}},
-      {json, "[true,", {"[", "true", ","}},
-      {{"else if", "else"}, "x else", {"x"}},  // a space inside a special
-      {{"else if", "else"}, "x else i", {"x"}},
-      {{"else if", "else"}, "x else j", {"x", "else"}},
-      {{"λ"}, "aλb", {"a", "λ"}},
-      {{"+=", "="}, "a+=", {"a", "+="}},  // settled although a later position is not
-      {{"+=", "=", "=="}, "a+=", {"a", "+="}},
+      {{}, "", 0, {}},
+      {{}, "a b", 3, {"a"}},  // b may grow
+      {{}, "a b ", 4, {"a", "b"}},
+      {{}, "a\tb\n", 4, {"a", "b"}},
+      {{"=", "=="}, "a =", 2, {"a"}},  // '=' may become '=='
+      {{"=", "=="}, "a = ", 4, {"a", "="}},
+      {{"=", "=="}, "a ==", 3, {"a", "=="}},  // nothing longer, and it ends in no word character
+      {{"=", "=="}, "===", 2, {"=="}},        // a special may end where the unsettled rest begins
+      {{"in", "int"}, "x in", 2, {"x"}},
+      {{"in"}, "x in", 2, {"x"}},  // "inx" would be one word
+      {{"in"}, "x in ", 5, {"x", "in"}},
+      {{"in", "if"}, "x inif", 4, {"x"}},  // "in" is rejected here, and "inifx" would be one word
+      {json, "[ 1 , 2", 7, {"[", "1", ","}},
+      {json, "[ 1 , 2 ", 8, {"[", "1", ",", "2"}},
+      {json, "[ 1 ,", 5, {"[", "1", ","}},
+      {json, "[ 1 , tr", 6, {"[", "1", ","}},  // a partial special
+      {json, "[ 1 , true", 6, {"[", "1", ","}},
+      {json, "[true,", 6, {"[", "true", ","}},
+      {{"else if", "else"}, "x else", 2, {"x"}},  // a space inside a special
+      {{"else if", "else"}, "x else i", 2, {"x"}},
+      {{"else if", "else"}, "x else j", 8, {"x", "else"}},
+      {{"λ"}, "aλb", 4, {"a", "λ"}},
+      {{"+=", "="}, "a+=", 3, {"a", "+="}},
+      {{"+=", "=", "=="}, "a+=", 2, {"a", "+="}},  // settled although a later position is not
   };
   for (const Case& c : cases) {
     const Tokenizer t = with_specials(c.specials);
     const auto segs = cut(t, c.input);
+    EXPECT_EQ(first_unsettled_position(t, c.input), c.unsettled) << "'" << c.input << "'";
     const size_t k = settled_segment_count(t, c.input, segs);
     EXPECT_EQ(texts({segs.begin(), segs.begin() + k}), c.settled) << "'" << c.input << "'";
     for (const std::string more : {"", " ", "=", "x", "t", "rue", "if", "f", "1", "λ", "]"})
@@ -106,9 +141,15 @@
   const std::string input = "x " + std::string(150, 'a');
   expect_settled(t, input, "b");
   expect_settled(t, input, std::string(60, 'a') + "b");
+  expect_settled(t, input + "b", "x");
+  EXPECT_EQ(first_unsettled_position(t, input), 52u);        // the last 100 bytes begin the long special
+  EXPECT_EQ(first_unsettled_position(t, input + "b"), 52u);  // whole, but a word character would reject it
+  EXPECT_EQ(first_unsettled_position(t, input + "b "), input.size() + 2);
   Tokenizer dirty;
   dirty.add_special("=");
   dirty.add_special("==");
+  EXPECT_FALSE(short_specials(dirty));
+  EXPECT_EQ(first_unsettled_position(dirty, "a ="), 2u);
   EXPECT_EQ(settled_segment_count(dirty, "a =", cut(dirty, "a =")), 1u);
 }
 
@@ -133,11 +174,18 @@
   };
   for (const auto& specials : special_sets) {
     const Tokenizer t = with_specials(specials);
+    size_t some_settled = 0, some_unsettled = 0;  // inputs with at least one such segment
     for (int i = 0; i < 1500; ++i) {
       const std::string input = text(12);
       for (int j = 0; j < 6; ++j) expect_settled(t, input, text(4));
       if (testing::Test::HasFatalFailure()) return;
+      const auto segs = cut(t, input);
+      const size_t k = settled_segment_count(t, input, segs);
+      some_settled += k > 0;
+      some_unsettled += k < segs.size();
     }
+    EXPECT_GT(some_settled, 0u);
+    EXPECT_GT(some_unsettled, 0u);
   }
 }
 
